The image send tests mostly trust the number that SendImageSyncMsg returns. In the full-buffer test every byte is 0x5A and the peer never reads, so a wrong count, or bytes lost or repeated after a partial send, would pass unnoticed. Tracing is only tried without a connection, and descriptors above 1024 only with a socket that has room.

Extend the tests so that the reported counts are compared with the bytes the peer gets. This should cover back-to-back, traced, partial, continued and post-stall sends, and a fresh connection after a lost one. Existing checks must stay.

SendImageSyncMsg makes one promise that callers depend on: the positive number it returns is the number of bytes now on their way to the detector. A caller that gets a partial count has to continue from exactly that position. The tests check the number in several situations, but they compare it with the received bytes only for small messages, 1000 bytes in one test and 300 in another.

The weakest spot is FullSendBufferGivesPartialSendsThenZeroAfterTheWait. It sends a 32 MiB vector filled with 0x5A, and the peer never reads. The only evidence for a partial result is the alarm line, and the expected text of that line is built from the same r that the call returned. If r were wrong, the line would probably be wrong in the same way, and the test would still pass.

An example shows the gap. Suppose the socket accepts 3000000 bytes, the call reports 2999000, and the next call returns 0. At present r is above 0 and below kLen, the alarm line names 2999000, the later zero is seen, and every expectation holds. A caller in production would then resend 1000 bytes that the detector already has.

With the new checks, the test keeps the first 2999000 bytes of the message as the expected stream, reads that many from the peer, and then asks for one more. The extra byte arrives, so the comparison fails and says that the peer got 2999001 bytes, that 2999000 were reported as sent, and that both are equal up to byte 2999000. That points directly at the count.

Reading the peer is not sufficient while the payload is constant. With 0x5A everywhere, a repeated block and a missing block of the same size cancel out. Message does not fully solve this either, because std::iota over unsigned char repeats every 256 bytes, and a shift by a multiple of 256 would look correct. I therefore want a payload from a small linear congruential generator, using its top byte. It is deterministic and cheap enough for 32 MiB, and it has no short period that could line up with buffer sizes.

The bookkeeping belongs in one small class in this file, SentStream. It makes the send, appends the part of the message that the result claims, and later compares that with what the peer received. The alternative is to repeat the accumulation in each test, but then the rule that only the reported part counts would exist in several copies. I clamp the appended length to the message size, so an impossible result larger than the message shows up as a failed check and not as a read past the vector.

The comparison returns a testing::AssertionResult and does not use EXPECT_EQ on two vectors. For a stream of several megabytes, a vector comparison gives an unhelpful failure message, while the two sizes and the first differing position are what one needs. To detect surplus bytes, ArrivesAt first receives the expected number and then waits 300 ms for one more. The first read returns as soon as the bytes are there, so its ten-second limit costs nothing in a passing run.

The test on an open connection already proves that one 1000-byte message arrives unchanged. I add a run of messages of 1, 2, 1499, 1500, 1501 and 4096 bytes, with the refused and zero-length calls placed between them. The results of the refused calls are checked today, and the single message after them is compared, but nothing shows that such a call leaves an already flowing stream intact. I keep the sizes modest so that a full result is a safe expectation without assuming anything about the socket's buffer size.

The tracing test has a name that promises more than its body delivers. It says that messages are traced whatever the result, yet every send in it returns -4. I keep that half, then connect the same harness and send the same four messages, expecting 40, 3, 40 and 1. The trace lines must equal those from the unconnected half, and the peer must get the bytes unaltered. The loop that collects the ">fpdt:" lines, including its Debug level check, moves into a helper because it is now needed twice.

In the full-buffer test, the timing and the silence of the zero result stay as they are. The first byte of the new payload must not be 0x67, because a traced message could write a debug line and break the check that a zero result adds none. With seed 1 the generator starts with 0x3C, so this is safe. After the loop the peer drains the stream, and a 1000-byte send must succeed again, which shows that a stall leaves the connection usable.

Two situations deserve tests of their own. In the first, a caller continues a 16 MiB message from each reported count while a reader thread empties the peer. This is the pattern that partial results exist for. A zero there only means trying again, a negative result ends the loop, and a 20-second limit bounds it. The reader is joined before any expectation runs, so a failure cannot leave a joinable thread behind. I do not demand that a partial send occurs there, since that depends on how fast the reader is.

The second concerns a connection that is lost while its buffers are full. The socket disappears, a send gives -4, and the same harness connects again. The new connection must carry only its own message. I set the state to Ok before the loss, because the channel's take-down notification applies to an Ok channel. ConnectTo should work a second time on one harness, because connecting again is the channel's normal repair path, but this probably is the assumption to check first if the test misbehaves.

The test for descriptors above 1024 has a similar gap between intent and content. Its single 300-byte send goes to a fresh connection, where the socket is writable at once, so the wait never has to last. Filling the buffer until a send returns 0 makes it reach its time-out with such a descriptor. Draining the peer and sending again then covers the return to writability. The existing 300-byte checks stay in front of that.

What I deliberately do not compare is the stream after the host itself stops the channel. Whether queued bytes still reach the peer then depends on socket options such as linger, and I would be guessing at a guarantee. I also leave out a direct time-out check of WaitWritable on a full socket, because its return value for that case still has to be confirmed. The result 0 from SendImageSyncMsg covers the behaviour that callers see. The new tests take addresses inside the range that the header comment reserves, so that comment needs only a sentence about the comparison.

@@ -1,5 +1,6 @@
 // SendImageSyncMsg and its writability wait. Detector addresses 127.0.2.50
-// .. 127.0.2.59, image port 27999.
+// .. 127.0.2.59, image port 27999. SentStream compares what the results
+// report as sent with the bytes that the peer gets.
 #include "common/ImageHarness.h"
 #include "platform/SocketWait.h"
 
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -28,6 +32,72 @@
     return v;
 }
 
+// Bytes without a short period, so that a part of a long stream that is
+// missing, repeated or out of place shows.
+std::vector<unsigned char> Pattern(size_t n, uint32_t seed) {
+    std::vector<unsigned char> v(n);
+    uint32_t x = seed;
+    for (unsigned char& b : v) {
+        x = x * 1664525u + 1013904223u;
+        b = static_cast<unsigned char>(x >> 24);
+    }
+    return v;
+}
+
+// The bytes that sends on one connection reported as sent, in order: what
+// the peer must get, with nothing missing, repeated or added.
+class SentStream {
+public:
+    // One send; keeps the part of the data that its result reports as sent.
+    int32_t Send(CImageChannel& c, const unsigned char* data, size_t n) {
+        const int32_t r = c.SendImageSyncMsg(data, static_cast<int32_t>(n));
+        if (r > 0) m_bytes.insert(m_bytes.end(), data, data + std::min(n, static_cast<size_t>(r)));
+        return r;
+    }
+    int32_t Send(CImageChannel& c, const std::vector<unsigned char>& msg) {
+        return Send(c, msg.data(), msg.size());
+    }
+    // Sends msg again and again until a send finds no room (true).
+    bool FillUntilNoRoom(CImageChannel& c, const std::vector<unsigned char>& msg) {
+        for (int i = 0; i < 20; ++i) {
+            const int32_t r = Send(c, msg);
+            if (r <= 0) return r == 0;
+        }
+        return false;
+    }
+    // Names the first difference only: the streams can be megabytes long.
+    ::testing::AssertionResult Matches(const std::vector<unsigned char>& got) const {
+        const size_t common = std::min(got.size(), m_bytes.size());
+        size_t same = 0;
+        while (same < common && got[same] == m_bytes[same]) ++same;
+        if (same == got.size() && same == m_bytes.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the peer got " << got.size() << " bytes, reported as sent "
+                                             << m_bytes.size() << ", equal up to byte " << same;
+    }
+    // Reads the stream at the peer, then waits a little for a byte too many.
+    ::testing::AssertionResult ArrivesAt(ImagePeer& peer) const {
+        std::vector<unsigned char> got = peer.Receive(m_bytes.size(), 10000);
+        const std::vector<unsigned char> extra = peer.Receive(1, 300);
+        got.insert(got.end(), extra.begin(), extra.end());
+        return Matches(got);
+    }
+
+private:
+    std::vector<unsigned char> m_bytes;
+};
+
+// The traces of sent messages among the log's lines, all at debug.
+std::vector<std::wstring> TraceLines(ImageChannelHarness& h) {
+    std::vector<std::wstring> traces;
+    for (const auto& line : h.Lines()) {
+        if (line.second.compare(0, 6, L">fpdt:") == 0) {
+            EXPECT_EQ(line.first, LogLevel::Debug);
+            traces.push_back(line.second);
+        }
+    }
+    return traces;
+}
+
 TEST(ImageSend, WithoutAnOpenSocketTheResultIsMinus4) {
     ImageChannelHarness h("127.0.2.50");
     const auto msg = Message(10, 1);
@@ -70,10 +140,23 @@
     EXPECT_EQ(c.SendImageSyncMsg(msg.data(), 1000), 1000);
     EXPECT_EQ(peer.Receive(2000, 300), msg);
     EXPECT_TRUE(h.Lines().empty());
+
+    // Messages that follow each other arrive as one stream; calls that send
+    // nothing leave no byte in it.
+    SentStream sent;
+    for (const size_t n : std::vector<size_t>{1, 2, 1499, 1500, 1501, 4096}) {
+        SCOPED_TRACE(std::to_string(n));
+        EXPECT_EQ(sent.Send(c, Pattern(n, static_cast<uint32_t>(n))), static_cast<int32_t>(n));
+        EXPECT_EQ(c.SendImageSyncMsg(msg.data(), -1), -1);
+        EXPECT_EQ(c.SendImageSyncMsg(nullptr, 5), -1);
+        EXPECT_EQ(c.SendImageSyncMsg(msg.data(), 0), 0);
+    }
+    EXPECT_TRUE(sent.ArrivesAt(peer));
 }
 
 TEST(ImageSend, MessagesStartingWithAB67AreTracedWhateverTheResult) {
-    ImageChannelHarness h("127.0.2.52");  // no connection: every send gives -4
+    ImagePeer peer("127.0.2.52");
+    ImageChannelHarness h("127.0.2.52");  // not connected yet: every send gives -4
     CImageChannel& c = h.Channel();
     std::vector<unsigned char> traced = Message(40, 0);
     traced[0] = 0x67;
@@ -87,22 +170,30 @@
     EXPECT_EQ(c.SendImageSyncMsg(traced.data(), 3), -4);
     EXPECT_EQ(c.SendImageSyncMsg(reversed.data(), 40), -4);
     EXPECT_EQ(c.SendImageSyncMsg(single, 1), -4);
-    std::vector<std::wstring> traces;
-    for (const auto& line : h.Lines()) {
-        if (line.second.compare(0, 6, L">fpdt:") == 0) {
-            EXPECT_EQ(line.first, LogLevel::Debug);
-            traces.push_back(line.second);
-        }
-    }
+    const std::vector<std::wstring> traces = TraceLines(h);
     ASSERT_EQ(traces.size(), 2u);
     EXPECT_EQ(traces[0].size(), 6u + 26u * 3u);  // at most 26 bytes
     EXPECT_EQ(traces[0].compare(0, 15, L">fpdt:67 AB 02 "), 0);
     EXPECT_EQ(traces[1], L">fpdt:67 AB 02 ");
+
+    // On a connection the same messages give the same traces and go out
+    // unchanged.
+    h.Start();
+    ASSERT_TRUE(h.ConnectTo(peer));
+    h.ClearLines();
+    SentStream sent;
+    EXPECT_EQ(sent.Send(c, traced), 40);
+    EXPECT_EQ(sent.Send(c, traced.data(), 3), 3);
+    EXPECT_EQ(sent.Send(c, reversed), 40);
+    EXPECT_EQ(sent.Send(c, single, 1), 1);
+    EXPECT_EQ(TraceLines(h), traces);
+    EXPECT_TRUE(sent.ArrivesAt(peer));
 }
 
 // A peer that never reads, and messages larger than all the buffers between
 // the two: a send is partial (named in an alarm line), and soon a send finds
-// no room for 100 ms and returns 0 without a line.
+// no room for 100 ms and returns 0 without a line. When the peer reads at
+// last, it gets exactly what the results reported.
 TEST(ImageSend, FullSendBufferGivesPartialSendsThenZeroAfterTheWait) {
     ImagePeer peer("127.0.2.53");
     ImageChannelHarness h("127.0.2.53");
@@ -110,13 +201,14 @@
     ASSERT_TRUE(h.ConnectTo(peer));
     CImageChannel& c = h.Channel();
     const int32_t kLen = 32 << 20;
-    const std::vector<unsigned char> msg(kLen, 0x5A);
+    const std::vector<unsigned char> msg = Pattern(kLen, 1);
+    SentStream sent;
     bool partial = false;
     bool zero = false;
     for (int i = 0; i < 20 && !zero; ++i) {
         const size_t linesBefore = h.Lines().size();
         const Clock::time_point t0 = Clock::now();
-        const int32_t r = c.SendImageSyncMsg(msg.data(), kLen);
+        const int32_t r = sent.Send(c, msg);
         ASSERT_GE(r, 0);
         if (r == 0) {
             zero = true;
@@ -131,6 +223,56 @@
     }
     EXPECT_TRUE(zero);
     EXPECT_TRUE(partial);
+
+    // With the peer's end read empty, the connection takes messages again.
+    EXPECT_TRUE(sent.ArrivesAt(peer));
+    SentStream next;
+    EXPECT_EQ(next.Send(c, msg.data(), 1000), 1000);
+    EXPECT_TRUE(next.ArrivesAt(peer));
+}
+
+// A caller that goes on from each reported count, while the peer reads,
+// delivers the whole message.
+TEST(ImageSend, GoingOnFromTheReportedCountDeliversTheWholeMessage) {
+    ImagePeer peer("127.0.2.56");
+    ImageChannelHarness h("127.0.2.56");
+    h.Start();
+    ASSERT_TRUE(h.ConnectTo(peer));
+    const std::vector<unsigned char> msg = Pattern(16 << 20, 2);
+    std::vector<unsigned char> got;
+    std::thread reader([&] { got = peer.Receive(msg.size(), 20000); });
+    SentStream sent;
+    size_t done = 0;
+    int32_t r = 0;
+    const Clock::time_point start = Clock::now();
+    while (done < msg.size() && r >= 0 && Clock::now() - start < std::chrono::seconds(20)) {
+        r = sent.Send(h.Channel(), msg.data() + done, msg.size() - done);
+        if (r > 0) done += static_cast<size_t>(r);
+    }
+    reader.join();
+    EXPECT_EQ(done, msg.size());
+    EXPECT_TRUE(sent.Matches(got));
+    EXPECT_TRUE(peer.Receive(1, 300).empty());
+}
+
+// What a lost connection still held is gone with it.
+TEST(ImageSend, ANewConnectionCarriesNothingOfTheLostOne) {
+    ImagePeer peer("127.0.2.57");
+    ImageChannelHarness h("127.0.2.57");
+    h.Start();
+    ASSERT_TRUE(h.ConnectTo(peer));
+    h.Channel().m_tcpImageChannelState = Ok;
+    SentStream lost;
+    ASSERT_TRUE(lost.FillUntilNoRoom(h.Channel(), Pattern(32 << 20, 3)));
+    peer.CloseConnection();
+    ASSERT_TRUE(ImageChannelHarness::WaitFor([&] { return !h.HasSocket(); }, 4000));
+    const auto msg = Message(1000, 7);
+    EXPECT_EQ(h.Channel().SendImageSyncMsg(msg.data(), 1000), -4);
+
+    ASSERT_TRUE(h.ConnectTo(peer));
+    SentStream sent;
+    EXPECT_EQ(sent.Send(h.Channel(), msg), 1000);
+    EXPECT_TRUE(sent.ArrivesAt(peer));
 }
 
 // A caller looping on a connection whose detector does not read waits for
@@ -207,6 +349,13 @@
     const auto msg = Message(300, 3);
     EXPECT_EQ(h.Channel().SendImageSyncMsg(msg.data(), 300), 300);
     EXPECT_EQ(peer.Receive(300, 1000), msg);
+
+    // The same where the wait finds no room, and once there is room again.
+    SentStream sent;
+    EXPECT_TRUE(sent.FillUntilNoRoom(h.Channel(), Pattern(32 << 20, 4)));
+    EXPECT_TRUE(sent.ArrivesAt(peer));
+    EXPECT_EQ(h.Channel().SendImageSyncMsg(msg.data(), 300), 300);
+    EXPECT_EQ(peer.Receive(300, 2000), msg);
 }
 
 TEST(ImageSend, WaitReportsAnInvalidDescriptorWithoutWritability) {
